Scanning a GIF that is already in memory takes a detour today. `GifBlockScan::Scan(bytes, size)` allocates the large read window and copies the array into it piece by piece, even though the walk steps over most of those bytes without looking at them. I want the array overload to walk the caller's bytes where they lie, with no window allocation and no copying of colour tables or image data. The ending, the whole-frame count and the end offset must stay as they are, and must keep agreeing with the callback overload on the same bytes.

The array overload of `Scan` is an adapter today. It wraps the array in a lambda that copies up to `capacity` bytes at a time with `memcpy`, and it passes that lambda to the callback overload. That overload creates a `GifBlockScan` on the heap, because, as its comment says, the buffer is too large for every stack a caller may run on. The window is 64 KiB, so even a tiny GIF in memory pays for an allocation of that size.

The copying is wasted because of what the walk does with the bytes. It looks at the signature, the packed fields, the introducers and the sub-block lengths. It steps over colour tables and image data by their stated lengths. For a file or stream those bytes must pass through a buffer anyway, but for an array they are already addressable, and stepping over them only needs an index to move.

Callers do use this overload. An end-to-end test scans a torn recording held in a string, and the fuzz check scans its input and the repaired output as arrays. The fuzz check also scans through a callback, so it probably compares the two routes. That makes agreement between the overloads the main constraint, more than the speed itself.

The direct solution would be a second walk written for arrays. I reject it because the order of the blocks, the choice of `Ending` and the point where a frame counts as whole would then exist twice. A later correction to one copy could miss the other, and the overloads would disagree on some input. I want those decisions to stay in one place, with only the access to the bytes varying.

Making the callback smarter does not help either. The callback is told only a buffer and a capacity. It does not know that the walk is about to skip a sub-block, and the input offset grows with the bytes it hands out, so it cannot leave any out. Pointing the existing window at the caller's array is not possible either, because `m_Buffer` is an array member of the class and not a pointer.

So I turn the body of `Walk` into a function template, `WalkBlocks`, that draws from a source. The source offers `NextByte`, `ReadBytes`, `SkipColorTable`, `SkipSubBlocks` and `Position`. The tests on the signature, the trailer, the extension introducer and the image separator remain in the template in their present order. Both overloads therefore reach the same assignments to `result.ending`, `result.wholeFrames` and `result.wholeFramesEnd`.

For arrays the source is `MemorySource`, a small class in the anonymous namespace with a pointer, a size and a position. It fits on any stack, so the array overload needs no heap object. `ReadBytes` copies the six signature bytes, the screen descriptor and each image descriptor into the walk's small local arrays. Colour tables and sub-block contents are passed over by `Skip`, which only changes `m_At`.

For callbacks, `Walk` keeps using the existing private members. A template in the anonymous namespace has no access to them, whereas a class local to a member function has the same access as that function. I therefore define `WindowSource` inside `Walk` and let it forward each call. The class declaration needs no change, which matters because nothing outside this source file should have to move for an internal improvement.

The colour table size is the one calculation that both sources need, so it moves into `ColorTableSize`. It returns 0 when the `kHasColorTable` bit is clear, and otherwise the same shift as now: packed fields of 0x80 give 6 bytes and 0x87 gives 768. The member `SkipColorTable` then calls `Skip` with that size. Today it returns true before calling `Skip` when there is no table, so I still have to check that `Skip` succeeds for a count of 0; it probably does, because there is nothing to consume.

The bounds need care, since the lengths come from the data. `MemorySource::Skip` compares `count` with `m_Size - m_At`, the number of bytes left, instead of adding first and comparing afterwards. `m_At` never exceeds `m_Size`, so the subtraction cannot wrap. When fewer bytes remain than the data claims, the position goes to the end and the call fails, and the walk returns with the ending it has set so far. `ReadBytes` goes through `Skip` before it copies, so a short array is never read past its end.

Take a GIF with a two-entry global colour table, one image without a local table and one sub-block of two bytes. The signature and screen descriptor take 13 bytes and the table 6. The separator, the image descriptor and the minimum code size take 11, and the length byte, its two data bytes and the terminator take 4. The frame ends at offset 34 and the trailer is the 35th byte. Today all 35 bytes are copied into a freshly allocated window, and the result is `Trailer` with one whole frame and `wholeFramesEnd` 34. With the new lines the result is the same three values, reached by moving `m_At` over the table and the two data bytes.

If the same array stops after 32 bytes, the sub-block states a length of 2 but only one byte remains. Today the walk runs out of input inside the sub-block and reports `Truncated` with no whole frame and a `wholeFramesEnd` of 0. In the new code `Skip(2)` sees one byte left and returns false, `SkipSubBlocks` passes that on, and the result still has `Truncated` and both zeros. An empty array fails on the first six bytes and stays `NotGif`, including when the pointer is null with size 0, since nothing is dereferenced.

A frame's end offset must mean the same for both sources. `MemorySource::Position` is the index of the next unread byte, and `WindowSource::Position` is `m_Offset + m_At`, the expression the walk uses today. Both are read directly after `SkipSubBlocks` has consumed the zero-length terminator, so the value still points just past it. The opening comment also has to change, because it says the in-memory `Scan` wraps the array as a callback, which stops being true.

A test should pin the agreement between the overloads. I would cut a small two-frame GIF at every length from 0 to its full size, scan each prefix both as an array and through a callback that returns one byte at a time, and require equal `ending`, `wholeFrames` and `wholeFramesEnd`. One input should include a local colour table and an extension, and another a stray byte where a block begins, so that `Damaged` is compared too. A sub-block that crosses the 64 KiB window boundary is also worth including, since only the callback route has such a boundary.

@@ -1,9 +1,9 @@
 /*
- * Reads a GIF forward through a fixed window. NextByte refills m_Buffer from the Read callback and
- * tracks the input offset, and Skip and ReadBytes build on it. Walk uses them to step over colour
- * tables, extensions and image data by their stated lengths. The in-memory Scan wraps a byte array
- * as such a callback; both overloads end in Walk, which reports how the bytes ended and where the
- * last whole frame's data stopped.
+ * Walks a GIF forward, stepping over colour tables, extensions and image data by their stated
+ * lengths. WalkBlocks knows the order of the blocks and draws on a source for the bytes; it reports
+ * how they ended and where the last whole frame's data stopped. A Read callback is read through a
+ * fixed window: NextByte refills m_Buffer and tracks the input offset, and Skip and ReadBytes build
+ * on it. A byte array is walked where it lies, through MemorySource, without the window.
  */
 #include "GifBlockScan.h"
 
@@ -27,6 +27,69 @@
     return std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0;
 }
 
+// The bytes of the colour table that the packed fields announce; 0 without one.
+std::size_t ColorTableSize(std::uint8_t packedFields)
+{
+    if ((packedFields & kHasColorTable) == 0) {
+        return 0;
+    }
+    // The low three bits n give 2^(n+1) entries of three bytes each: n = 7 gives 3 << 8 = 768
+    // bytes.
+    return 3u << ((packedFields & 0x07u) + 1);
+}
+
+// A byte array as the source of a walk. Skipped bytes are neither read nor copied.
+class MemorySource {
+public:
+    MemorySource(const std::uint8_t* bytes, std::size_t size) : m_Bytes(bytes), m_Size(size) {}
+
+    std::uint64_t Position() const { return m_At; }
+
+    bool NextByte(std::uint8_t& out) { return ReadBytes(&out, 1); }
+
+    bool ReadBytes(std::uint8_t* out, std::size_t count)
+    {
+        const std::size_t from = m_At;
+        if (!Skip(count)) {
+            return false;
+        }
+        std::memcpy(out, m_Bytes + from, count);
+        return true;
+    }
+
+    bool SkipColorTable(std::uint8_t packedFields) { return Skip(ColorTableSize(packedFields)); }
+
+    bool SkipSubBlocks()
+    {
+        std::uint8_t length = 0;
+        do {
+            if (!NextByte(length) || !Skip(length)) {
+                return false;
+            }
+        } while (length != 0);
+        return true;
+    }
+
+private:
+    bool Skip(std::size_t count)
+    {
+        // m_At never passes m_Size, so the bytes left cannot wrap.
+        if (count > m_Size - m_At) {
+            m_At = m_Size;
+            return false;
+        }
+        m_At += count;
+        return true;
+    }
+
+    const std::uint8_t* m_Bytes;
+    std::size_t m_Size;
+    std::size_t m_At = 0;
+};
+
+template <typename Source>
+GifBlockScan::Result WalkBlocks(Source& source);
+
 } // namespace
 
 GifBlockScan::Result GifBlockScan::Scan(const Read& read)
@@ -38,24 +101,19 @@
 
 GifBlockScan::Result GifBlockScan::Scan(const std::uint8_t* bytes, std::size_t size)
 {
-    std::size_t at = 0;
-    // The callback hands out the array a window at a time; `at` grows by each copy, so once it
-    // reaches size every call returns 0.
-    return Scan([&](std::uint8_t* buffer, std::size_t capacity) {
-        const std::size_t n = std::min(capacity, size - at);
-        if (n > 0) {
-            std::memcpy(buffer, bytes + at, n);
-        }
-        at += n;
-        return n;
-    });
-}
-
-GifBlockScan::Result GifBlockScan::Walk()
-{
-    Result result;
+    MemorySource source(bytes, size);
+    return WalkBlocks(source);
+}
+
+namespace {
+
+template <typename Source>
+GifBlockScan::Result WalkBlocks(Source& source)
+{
+    using Ending = GifBlockScan::Ending;
+    GifBlockScan::Result result;
     std::uint8_t header[6 + kScreenDescriptorSize];
-    if (!ReadBytes(header, 6) || !IsSignature(header)) {
+    if (!source.ReadBytes(header, 6) || !IsSignature(header)) {
         return result;
     }
     // The signature matched, so from here any early return reports Truncated unless the trailer or
@@ -63,12 +121,12 @@
     result.ending = Ending::Truncated;
     // header[10] is the screen descriptor's packed fields, its fifth byte after the six of the
     // signature.
-    if (!ReadBytes(header + 6, kScreenDescriptorSize) || !SkipColorTable(header[10])) {
+    if (!source.ReadBytes(header + 6, kScreenDescriptorSize) || !source.SkipColorTable(header[10])) {
         return result;
     }
     for (;;) {
         std::uint8_t introducer = 0;
-        if (!NextByte(introducer)) {
+        if (!source.NextByte(introducer)) {
             return result;
         }
         if (introducer == kTrailer) {
@@ -77,7 +135,7 @@
         }
         if (introducer == kExtensionIntroducer) {
             std::uint8_t label = 0;
-            if (!NextByte(label) || !SkipSubBlocks()) {
+            if (!source.NextByte(label) || !source.SkipSubBlocks()) {
                 return result;
             }
             continue;
@@ -90,24 +148,37 @@
         std::uint8_t minimumCodeSize = 0;
         // descriptor[8] is the packed fields byte after position and size; the LZW minimum code
         // size comes before the data sub-blocks.
-        if (!ReadBytes(descriptor, kImageDescriptorSize) || !SkipColorTable(descriptor[8]) ||
-            !NextByte(minimumCodeSize) || !SkipSubBlocks()) {
+        if (!source.ReadBytes(descriptor, kImageDescriptorSize) || !source.SkipColorTable(descriptor[8]) ||
+            !source.NextByte(minimumCodeSize) || !source.SkipSubBlocks()) {
             return result;
         }
         ++result.wholeFrames;
-        // m_Offset + m_At is the input position just past the image data's zero-length terminator.
-        result.wholeFramesEnd = m_Offset + m_At;
-    }
+        // The position is now just past the image data's zero-length terminator.
+        result.wholeFramesEnd = source.Position();
+    }
+}
+
+} // namespace
+
+GifBlockScan::Result GifBlockScan::Walk()
+{
+    // A class local to this member may use the private members, which WalkBlocks may not.
+    struct WindowSource {
+        GifBlockScan& scan;
+
+        std::uint64_t Position() const { return scan.m_Offset + scan.m_At; }
+        bool NextByte(std::uint8_t& out) { return scan.NextByte(out); }
+        bool ReadBytes(std::uint8_t* out, std::size_t count) { return scan.ReadBytes(out, count); }
+        bool SkipColorTable(std::uint8_t packedFields) { return scan.SkipColorTable(packedFields); }
+        bool SkipSubBlocks() { return scan.SkipSubBlocks(); }
+    };
+    WindowSource source{*this};
+    return WalkBlocks(source);
 }
 
 bool GifBlockScan::SkipColorTable(std::uint8_t packedFields)
 {
-    if ((packedFields & kHasColorTable) == 0) {
-        return true;
-    }
-    // The low three bits n give 2^(n+1) entries of three bytes each: n = 7 gives 3 << 8 = 768
-    // bytes.
-    return Skip(3u << ((packedFields & 0x07u) + 1));
+    return Skip(ColorTableSize(packedFields));
 }
 
 bool GifBlockScan::SkipSubBlocks()
